When a tuning test fails, its output often does not show what varnel-render did. The D minor chord's JSON checks report only default values such as 0, with no exit status or output. The check on the corrected file's tuning and the check on the refusal's status print nothing from the run. Output that is not JSON also passes as "no tuning" for noise. We want failures in these checks to show the command line, exit status and output of the run concerned, and non-JSON output from `--analyse --json` to fail as such.

These tests run varnel-render as a child process, so the only evidence of a failure is what the test prints. The checks are uneven in that respect. The human report's expectations stream `human.messages`, but the JSON expectations on the chord stream nothing, and neither do `ASSERT_TRUE (cents.has_value())`, `EXPECT_NEAR (*cents, 0.0, 3.0)` and `EXPECT_EQ (refused.status, 1)`. Someone reading a log from a build machine has to repeat the run by hand to learn why the test failed.

The chord's JSON checks are the worst case, because a comment there says outright that the exit status is not checked. It relies on the defaults 0 and `{}` to make the expectations fail. Suppose `--analyse --json` exits with status 1 and prints nothing. The present lines then report a tuning of 0 against -23, an empty key against "D minor" and a duration of 0 against 4. All three look like analysis errors, although no analysis came back at all.

`measuredCents` has a quieter problem. It parses with the form of `juce::JSON::parse` that returns only a `var`, so a parser error is lost, and a missing property becomes `std::nullopt`. Suppose the noise run exits with status 0 and prints the plain text "analysis skipped". Today the status check passes, the property lookup finds nothing, and `EXPECT_FALSE (measuredCents (hiss).has_value())` passes too. Unreadable output therefore counts as proof that the tuning is absent.

I want one way to present a run, so I add a `describe` function that takes the arguments and the `Outcome`. It gives the command line, the exit status, and then the output or the words "no output". The arguments go through `shellQuoted`, which the shared fixture already has, so the arguments can be pasted into a shell even if a path contains a space. The explicit "no output" matters because an empty string in a failure message looks as if the test forgot to print something.

JSON analysis then gets a single place, `analyse`, which runs the command, expects status 0 and parses the output. It returns the parsed value together with the described run, so that each caller can attach the run to its own expectations. `measuredCents` shrinks to reading the property from that value. I could instead append `run.messages` to the existing expectations one by one, but `measuredCents` discards its run before the caller compares the number, so its callers would still have nothing to print.

For the parse I use the overload that fills a `var` and returns a `juce::Result`, because its error message says what the parser objected to. The expectation itself is `json.isObject()`, not success of the parse. The tests look up named properties, so an object is what they need, and an empty output probably parses without an error while still giving no object. In the "analysis skipped" example the new check fails with "not a JSON object:", the parser's message and the whole run.

This expectation is stricter than before, so I have to be sure that it holds for the program as it stands. For the chord it follows from the present checks, since a tuning near -23 can only come out of an object. For noise I infer it from the existing comment on `measuredCents`, "none for null", which describes a JSON report with a null tuning. The status check is new only for the chord's JSON run. The same command already has to exit with 0 for the noise and for both corrected files.

The correction test involves two runs, the one that renders `tuned.wav` and the one that analyses it. If the tuning comes out at -23 instead of 0, the first question is what the rendering was asked to do and what it said. I therefore put the described rendering in a `SCOPED_TRACE` inside the loop, where it accompanies any later failure in that iteration, including those raised within `analyse`. The two checks on `cents` additionally stream the analysis run. The existing trace of `options[0]` stays as a short label.

Two human-readable runs need the same care. The noise report's expectations print the messages but not the status, and the refusal prints the messages only for its text check. Both get named argument lists so that `describe` can show them. I do not add a status expectation to the human noise run, since the present checks do not state one and showing the number is enough to diagnose a failure.

All the tolerances, expected texts and statuses stay as they are, including the 3 cents either way and the exact 4.0 seconds. The comment explaining why the status is unchecked has to go, because `analyse` now checks it, and the comment on the noise case has to mention the JSON object as well. The pair returned by `analyse` calls for `<utility>`. A passing run prints nothing new, because the descriptions appear only when a check fails.

@@ -4,6 +4,7 @@
 #include "RenderFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,15 +28,35 @@
     return [] (int, double) { return (float) (0.3 * (std::rand() / (double) RAND_MAX - 0.5)); };
 }
 
+// A run as a failed check shows it: the command line, the exit status and everything it printed.
+std::string describe (const Args& args, const Outcome& run)
+{
+    std::string text = "varnel-render";
+    for (const auto& arg : args)
+        text += " " + shellQuoted (arg);
+    text += "\nexit status " + std::to_string (run.status);
+    return text + (run.messages.empty() ? "\nno output" : "\noutput:\n" + run.messages);
+}
+
 class VarnelRenderTuning : public VarnelRender
 {
 protected:
-    // The tuning in cents --analyse --json reports for the file; none for null.
-    std::optional<double> measuredCents (const juce::File& file)
+    // What --analyse --json reports for the file, and the run as describe() puts it for failed checks.
+    std::pair<juce::var, std::string> analyse (const juce::File& file)
     {
-        const auto run = runRender ({ "--analyse", "--json", file.getFullPathName().toStdString() });
-        EXPECT_EQ (run.status, 0) << run.messages;
-        const auto json = juce::JSON::parse (run.messages);
+        const Args args { "--analyse", "--json", file.getFullPathName().toStdString() };
+        const auto run = runRender (args);
+        const auto shown = describe (args, run);
+        EXPECT_EQ (run.status, 0) << shown;
+        juce::var json;
+        const auto parsed = juce::JSON::parse (run.messages, json);
+        EXPECT_TRUE (json.isObject()) << "not a JSON object: " << parsed.getErrorMessage().toStdString() << "\n" << shown;
+        return { json, shown };
+    }
+
+    // The tuning in cents in a report that analyse() read; none for null.
+    std::optional<double> measuredCents (const juce::var& json)
+    {
         const auto cents = json.getProperty ("tuningCents", {});
         return cents.isVoid() || cents.isUndefined() ? std::nullopt : std::optional<double> ((double) cents);
     }
@@ -54,21 +75,21 @@
     EXPECT_NE (human.messages.find ("key: D minor"), std::string::npos) << human.messages;
     EXPECT_NE (human.messages.find ("duration: 0:04.000 (4.000 s)"), std::string::npos) << human.messages;
 
-    // The exit status is not checked here: a failed run's messages would not parse into these
-    // properties, and the defaults of 0 and {} then fail each expectation.
-    const auto json = juce::JSON::parse (runRender ({ "--analyse", "--json", chord.getFullPathName().toStdString() }).messages);
-    EXPECT_NEAR ((double) json.getProperty ("tuningCents", 0), -23.0, 3.0);
-    EXPECT_EQ (json.getProperty ("key", {}).toString(), "D minor");
+    const auto [json, shown] = analyse (chord);
+    EXPECT_NEAR ((double) json.getProperty ("tuningCents", 0), -23.0, 3.0) << shown;
+    EXPECT_EQ (json.getProperty ("key", {}).toString(), "D minor") << shown;
     // The equality is exact because 4 s at 44100 Hz is a whole 176400 frames.
-    EXPECT_DOUBLE_EQ ((double) json.getProperty ("durationSeconds", 0), 4.0);
+    EXPECT_DOUBLE_EQ ((double) json.getProperty ("durationSeconds", 0), 4.0) << shown;
 
     const auto hiss = writeWav ("noise.wav", 44100, 1, 3.0, noise());
-    const auto told = runRender ({ "--analyse", hiss.getFullPathName().toStdString() });
-    EXPECT_NE (told.messages.find ("tuning: cannot tell"), std::string::npos) << told.messages;
-    EXPECT_NE (told.messages.find ("key: cannot tell"), std::string::npos) << told.messages;
-    // measuredCents also expects status 0, so noise is analysed successfully and the tuning is
-    // simply absent.
-    EXPECT_FALSE (measuredCents (hiss).has_value());
+    const Args hissArgs { "--analyse", hiss.getFullPathName().toStdString() };
+    const auto told = runRender (hissArgs);
+    EXPECT_NE (told.messages.find ("tuning: cannot tell"), std::string::npos) << describe (hissArgs, told);
+    EXPECT_NE (told.messages.find ("key: cannot tell"), std::string::npos) << describe (hissArgs, told);
+    // analyse also expects status 0 and a JSON object, so noise is analysed successfully and the
+    // tuning is simply absent.
+    const auto [hissJson, hissShown] = analyse (hiss);
+    EXPECT_FALSE (measuredCents (hissJson).has_value()) << hissShown;
 }
 
 TEST_F (VarnelRenderTuning, TuneToAndCentsBringTheRecordingToConcertPitch)
@@ -83,17 +104,21 @@
         // The input and output names go in front of the options.
         args.insert (args.begin(), { chord.getFullPathName().toStdString(), path ("tuned.wav") });
         const auto run = runRender (args);
-        ASSERT_EQ (run.status, 0) << run.messages;
+        // Shown with any failure below, those of the analysis included.
+        SCOPED_TRACE (describe (args, run));
+        ASSERT_EQ (run.status, 0);
         // The rendered file is checked by running --analyse on it again.
-        const auto cents = measuredCents (folder.getChildFile ("tuned.wav"));
-        ASSERT_TRUE (cents.has_value());
-        EXPECT_NEAR (*cents, 0.0, 3.0);
+        const auto [json, shown] = analyse (folder.getChildFile ("tuned.wav"));
+        const auto cents = measuredCents (json);
+        ASSERT_TRUE (cents.has_value()) << shown;
+        EXPECT_NEAR (*cents, 0.0, 3.0) << shown;
     }
 
     const auto hiss = writeWav ("noise.wav", 44100, 1, 3.0, noise());
     // --tune-to needs a tuning it can measure. On noise it refuses with status 1, not the 2 that
     // argument errors give.
-    const auto refused = runRender ({ hiss.getFullPathName().toStdString(), path ("out.wav"), "--tune-to", "440" });
-    EXPECT_EQ (refused.status, 1);
-    EXPECT_NE (refused.messages.find ("cannot tell the tuning of"), std::string::npos) << refused.messages;
+    const Args refusedArgs { hiss.getFullPathName().toStdString(), path ("out.wav"), "--tune-to", "440" };
+    const auto refused = runRender (refusedArgs);
+    EXPECT_EQ (refused.status, 1) << describe (refusedArgs, refused);
+    EXPECT_NE (refused.messages.find ("cannot tell the tuning of"), std::string::npos) << describe (refusedArgs, refused);
 }
